The language tests for skarvel-cli mostly compare messages and exit codes, so a split or join could report success in one locale and leave wrong bytes on disk unnoticed. Please have the split and join cases also confirm the resulting files, with the same contents expected whichever language is in use. Also cover joining with `--no-check` when the checksum file is unreadable, keeping existing parts unless `-f` is given, and a two-part file that is split and joined back to its original bytes. The message checks should stay as they are.

The split and join tests here are mainly about wording. The first one runs `split movie.avi` on a file holding "twelve bytes", then checks exit code 0 and the completion text in the language of the row. That shows what the program says, but not what it did. A completion message is only worth something if the parts behind it are right, and a locale is just the kind of setting that can disturb parsing or file handling while the message still looks fine.

Take that first case with its values. Suppose that under one locale the program printed "The file has been split!" and left an empty `movie.001`. The present checks see exit code 0 and the expected text, so they pass. If the test also compares `movie.001` with "twelve bytes", the same run fails and reports 0 bytes found and 12 expected. For a correct program both versions pass, because twelve bytes with no size given make a single part with the same contents.

The bytes need a different kind of check from the texts. `Expected` picks between a Russian and an English string, whereas file contents have one right value in all four locales of the suite. I therefore want a small helper in the fixture, `ExpectContents`, which takes a file name and the bytes, and deliberately has no language pair. That keeps the distinction clear to a reader: messages vary with the row, files do not.

I could write `EXPECT_EQ(ReadFile(...), ...)` in each place, as the preset test already does. For short strings that is fine, but some of the files I want to compare hold over a million bytes, and a failure would put a great deal of data in the log. The helper compares for equality and reports the name and the two sizes instead. It also asserts first that the file exists, so a missing file is reported as missing, without relying on what `ReadFile` returns for it. That `ASSERT_TRUE` returns only from the helper, so the remaining checks of the test still run.

The refused size in the first test deserves a check as well. The call with size 0 exits with 1 and prints the invalid size message, and after it `movie.avi` should still hold its twelve bytes. I limit this to the source file. Whether the part from the earlier call survives a refused `-f` run is a separate promise, and nothing in this test states it, so I do not want to pin it down by accident.

The join with a leftover part has a message that can be checked directly against the disk. It says that `movie.002` was not joined, yet the present lines stop at the text. If the leftover were appended anyway, the note and the completion line could both be correct while `movie.avi` was too long. Comparing `movie.avi` with "twelve bytes" settles that, and comparing `movie.002` with "left over from an earlier split" shows that the stray part is neither changed nor removed.

The refused question about `a.crc` ends with advice to use `--no-check`, and the test ends there too. Following that advice is the natural next step, so I call `join` with `--no-check` on the same `a.001` and pass `avi` as the extension, in the form that the other join uses to get `movie.avi`. The result should be exit code 0 and an `a.avi` holding "one". I leave the standard output of that call unchecked, because the wording after an unchecked join is probably the usual one but I have no firm basis for requiring it.

Parts that already exist raise a question as well, and `-f` answers it. The comment on the first test relies on that, but a separate case can show both sides. With an unrelated `movie.001` in place, a plain `split` has no terminal to ask on, so it should exit with 1 and leave that part alone. The same call with `-f` should exit with 0 and replace the part with "twelve bytes". I check no message for the refusal, since its exact text still has to be checked in the program before a test could state it.

The preset test has a subtler weakness. It splits with `-f` once for each spelling of the size in the same folder, and looks only at `movie.002`. If the second spelling were misread as something large, such as the 10MB default, the whole file would fit in `movie.001`, and a `movie.002` from the first pass might still be lying there with its 100000 bytes. Whether `-f` clears such a part is something I would have to check, but the test should not depend on it.

Checking `movie.001` closes that hole. In the misread case it holds 1500000 bytes where 1400000 are expected, so the test fails whatever happens to the old second part. With the right size both spellings give 1400000 and 100000 bytes, and no `movie.003` should exist, because those two numbers already add up to the whole file. Emptying the folder between passes would also work, but then `-f` would no longer have anything to replace.

A file made only of 'x' cannot reveal swapped or misplaced bytes, so I also want a round trip with `PatternBytes`, whose bytes differ by position. Splitting 1500000 of them at "1.4MB." should give the first 1400000 bytes and then the remaining 100000. After the source is removed, `join movie.001 avi` has to rebuild the identical file. Removing the source matters, because otherwise the final comparison could succeed on the file that was there from the start.

All of this stays within the existing fixture, and the row's locale already applies to each `Cli` call in a test, so the new cases run once for each of the four locales without further setup. The existing comparisons of texts and exit codes remain. The comment at the top of the file should say that the files on disk are expected to be the same in either language, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skarvel-cli in the user's language: English where the locale is neither Russian nor C,
-// the texts exactly as written under Russian and C; the English size forms everywhere.
+// the texts exactly as written under Russian and C; the English size forms everywhere; and the
+// same files on disk whichever language the messages are in.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         return GetParam().english ? english : russian;
     }
 
+    // Checks the bytes of a file in the test's folder. They take no pair as Expected does: what a
+    // command writes is the same in every locale. A mismatch gives the sizes, not the bytes, as
+    // some of the files are large.
+    void ExpectContents(const std::string& name, const std::string& contents) const {
+        ASSERT_TRUE(testing::Exists(folder / name)) << name << " is missing";
+        const std::string found = ReadFile(folder / name);
+        EXPECT_TRUE(found == contents) << name << " differs: " << found.size() << " bytes found, "
+                                       << contents.size() << " expected";
+    }
+
     // Sets the locale variables from the row for the length of each test, so every Cli call in the
     // test runs under that locale.
     testing::ScopedLocaleVariables locale{GetParam().lang};
@@ -41,11 +52,13 @@
     const ProgramResult done = Cli({"split", "movie.avi"});
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(done.out, Expected("Операция по разрезки файлов завершена!\n", "The file has been split!\n"));
+    ExpectContents("movie.001", "twelve bytes");
 
     const ProgramResult refused = Cli({"split", "-f", "movie.avi", "0"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, Expected("skarvel-cli: Размер частей файла указан неверно!\n",
                                     "skarvel-cli: Invalid part size!\n"));
+    ExpectContents("movie.avi", "twelve bytes");
 }
 
 TEST_P(CliLanguageTest, ANoteBesideTheOutcome) {
@@ -59,6 +72,9 @@
                                    "skarvel-cli: Parts past the end of the set were not joined: movie.002\n"));
     EXPECT_EQ(result.out, Expected("Операция по соединению файлов выполнена! Собранный файл: movie.avi\n",
                                    "The parts have been joined! Joined file: movie.avi\n"));
+    // As the note says: the leftover part is not in the joined file, and it stays as it was.
+    ExpectContents("movie.avi", "twelve bytes");
+    ExpectContents("movie.002", "left over from an earlier split");
 }
 
 // A question nobody can answer without a terminal, and the option that answers it.
@@ -73,6 +89,24 @@
                                    "Соединить без проверки? (соединить без проверки: --no-check)\n",
                                    "skarvel-cli: Could not read the checksum file a.crc (invalid contents). Join without "
                                    "checking? (use --no-check to join without checking)\n"));
+
+    // The option the message names does what it says, with a.crc as unreadable as before.
+    const ProgramResult answered = Cli({"join", "--no-check", "a.001", "avi"});
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    ExpectContents("a.avi", "one");
+}
+
+// Existing parts raise a question too: refused without a terminal, it leaves them alone, and -f
+// answers it.
+TEST_P(CliLanguageTest, KeepsExistingPartsUnlessForced) {
+    WriteFile(folder / "movie.avi", "twelve bytes");
+    WriteFile(folder / "movie.001", "a part of something else");
+    EXPECT_EQ(Cli({"split", "movie.avi"}).exitCode, 1);
+    ExpectContents("movie.001", "a part of something else");
+
+    const ProgramResult forced = Cli({"split", "-f", "movie.avi"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    ExpectContents("movie.001", "twelve bytes");
 }
 
 // Besides the help text, wrong calls are checked here: in English they take the coreutils wording
@@ -100,7 +134,27 @@
         const ProgramResult result = Cli({"split", "-f", "movie.avi", size});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(ReadFile(folder / "movie.002"), std::string(100000, 'x'));
+        // On the second pass movie.002 could be the first pass's; a size misread as a larger one
+        // shows in movie.001.
+        ExpectContents("movie.001", std::string(1400000, 'x'));
+        EXPECT_FALSE(testing::Exists(folder / "movie.003"));
     }
+}
+
+// Bytes that differ by position, so that parts cut or joined in the wrong place show.
+TEST_P(CliLanguageTest, JoinsBackWhatItSplit) {
+    const std::string original = testing::PatternBytes(1500000);
+    WriteFile(folder / "movie.avi", original);
+    const ProgramResult split = Cli({"split", "movie.avi", "1.4MB."});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    ExpectContents("movie.001", original.substr(0, 1400000));
+    ExpectContents("movie.002", original.substr(1400000));
+
+    // Without the source, the file compared below can only be the joined one.
+    std::filesystem::remove(folder / "movie.avi");
+    const ProgramResult joined = Cli({"join", "movie.001", "avi"});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    ExpectContents("movie.avi", original);
 }
 
 // en_US and de_DE expect English, while ru_RU and C expect the texts as written; LocaleName names
